The F7 task detail page stops at the queue figures and leaves the lines below them unused, so it does not say which files the task owns. To find out, an operator has to go through the file pages and match owner numbers by hand. Below the queue figures, show how many files the task owns, their completions and how many are held. Then list the files with number, short name, held completions and last error. Mark the awaited file and put it first, followed by files holding completions. If they do not all fit, say how many are left out.

The detail page writes its last fixed line at line 13, the rule that closes the ITASK block, and the last thing it fills is the TIMEOUTS line with its percentage. A page has 18 lines of 76 characters, so lines 14 to 18 are never written. Somebody looking at a stuck task sees its queue figures there but, beyond the short name of an awaited file, learns nothing about its files, which are usually the other half of the question.

The data is already at hand. A file record carries its owner's task number, a completion count, the last error and the completions queued while the owner waited elsewhere. The file list page shows these figures, but for every task mixed together in file order. What is missing is the same information seen from the task, so I read it on the detail page and add no new bookkeeping to the runtime.

The first design question is how to walk the files. I could iterate over the runtime's file table directly, but then I would rely on what an empty or closed entry looks like, and I would have to check that. The file list page already asks FILE_GETINFOLIST_ for item 19, the highest file number in use, and gives up if that fails. I move that query into a small helper, highest_file, and use it on both pages. The file list page still returns before it writes a title when the number cannot be had.

The detail page then calls tds_fcb for each number from 0 up to the highest and keeps the records whose owner is the shown task. The loop counter is an int32_t, because an int16_t counter compared against a highest number of 32767 would never end. This is one lookup per file number per page request, which is probably cheap and is paid only when somebody asks for the page.

Space is the real constraint. Line 14 takes the totals and line 15 the column titles, which leaves three lines for the files. A full file name can run to 35 characters or more, so one file per line would show only three. The wait text already reduces a name to at most eight characters, and with that form a cell of 25 columns holds number, name, held count and error. Three cells take 75 of the 76 columns, so nine files fit.

I therefore pull the name shortening out of wait_text into short_name and use it in both places. The awaited file then reads the same in the Wait column and in the list. The behaviour of wait_text does not change: it still answers GUARDIAN ??? itself for a missing record or an empty name before it calls the helper. In the list, a file without a usable name shows ??? beside its number, because a blank name would look like a layout fault.

Two files in different subvolumes can share a short name. That is acceptable here because the file number stands next to it, and the file list shows the name at much greater length under that number. The number is also what makes the mark on the awaited file useful. The Wait column gives only a name, while the asterisk after the number says exactly which open the task is waiting for.

Finding the awaited file needs the same care that wait_text takes. A non-negative state can be a file number, but it can also be the task's own queue number, so I treat a state equal to own_queue as no file at all. The special states are all negative and can never equal a file number. A task waiting on any file has state -1 and gets no mark, which is right because no single file is awaited.

When a task owns more than nine files, some must be left out, and plain number order could hide the ones that matter. I sort with a rank: the awaited file first, then files with held completions, then the others. The sort is stable and the files are collected in ascending order, so each group stays in number order. I apply this order at any count, so the rule does not change when a tenth file is opened. The last cell then gives up its place to a count of the files not shown.

Take task 5 with two files. File 3 is $DATA.SUB.ACCT with 120 completions and none held, and the task waits on it. File 7 is \N.$PROC.#ABC with 45 completions and two held. Under the present lines the page ends with the rule on line 13 and mentions neither file number. Under the new lines, line 14 shows 2 files, 165 completions and 2 held. Line 16 starts with 3*ACCT, held 0, error 0, followed by 7 $PROC, held 2, error 0.

Now take a task with 12 files. FILES_SHOWN is 9, so eight cells show files and the ninth reads +4 MORE. The totals on line 14 still cover all 12, because they are summed before anything is left out. With exactly nine files every cell holds a file and no such text appears. With ten, eight are listed and the last cell says +2 MORE, since a text about one hidden file would cost a cell that another file could have used.

A few field limits matter. The held figure in a cell is capped at 9999 so that it cannot push the error out of its column, while the total on line 14 is uncapped and shows an asterisk if it does not fit its mask. The completion total covers only files that are open now, so it can fall when the task closes one. It is a sum over the list and not a lifetime figure for the task, which fits its place directly above that list.

For a number that names no task, the page already returns with its patterns unfilled, and I keep that. The new total line and the column titles are written together with the other patterns, so they appear there too, with no files beneath them. If the highest file number cannot be had for an existing task, the result looks the same below the rule, and the queue figures above it are already filled. I extend the comment at the early return to say that no files are listed.

A test should build page 42 for a task with a few registered files and check the totals, the cells and the absence of files owned by other tasks. It should also pin the boundary at nine and ten files, the order with an awaited file and a file holding completions, and the absence of a mark when the task waits on its own queue. For the shared pieces, it should confirm that the wait text for $DATA.SUB.FILE and \N.$PROC.#ABC is still FILE and $PROC. Any existing check that lines 14 to 18 of this page are blank would need a look, since that is the one visible difference.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/base/bigendian.h"
 #include "platform/base/errors.h"
@@ -57,6 +58,24 @@
 // Text already wider than the field is returned whole; put_s then keeps its leftmost characters.
 std::string right(const std::string& s, int width) {
   return s.size() >= static_cast<size_t>(width) ? s : std::string(static_cast<size_t>(width) - s.size(), ' ') + s;
+}
+
+// A file's name cut to what fits a narrow field, at most 8 characters; empty for a file without a
+// name.
+std::string short_name(const FCB* f) {
+  if (f->name_len <= 0) return "";
+  std::string n(f->name, static_cast<size_t>(std::min<int16_t>(f->name_len, sizeof f->name)));
+  // The last piece of the name (the file id), else its device or process.
+  size_t dot = n.rfind('.');
+  std::string last = dot == std::string::npos ? n : n.substr(dot + 1);
+  // A piece that starts with # is only a qualifier, so the piece before it is shown: \N.$PROC.#ABC
+  // gives $PROC, while \N.$DATA.SUB.FILE gives FILE.
+  if (!last.empty() && last[0] == '#' && dot != std::string::npos) {
+    std::string head = n.substr(0, dot);
+    size_t d2 = head.rfind('.');
+    last = d2 == std::string::npos ? head : head.substr(d2 + 1);
+  }
+  return last.substr(0, 8);
 }
 
 // A task's state is either one of the TDS_ST_ codes or the number of the queue or file it waits
@@ -99,18 +118,7 @@
   // task answers it, and the file belongs to the waiting task.
   const FCB* fcb = tds_fcb(st);
   if (fcb == nullptr || fcb->name_len <= 0) return "GUARDIAN ???";
-  std::string n(fcb->name, static_cast<size_t>(std::min<int16_t>(fcb->name_len, sizeof fcb->name)));
-  // The last piece of the name (the file id), else its device or process.
-  size_t dot = n.rfind('.');
-  std::string last = dot == std::string::npos ? n : n.substr(dot + 1);
-  // A piece that starts with # is only a qualifier, so the piece before it is shown: \N.$PROC.#ABC
-  // gives $PROC, while \N.$DATA.SUB.FILE gives FILE.
-  if (!last.empty() && last[0] == '#' && dot != std::string::npos) {
-    std::string head = n.substr(0, dot);
-    size_t d2 = head.rfind('.');
-    last = d2 == std::string::npos ? head : head.substr(d2 + 1);
-  }
-  return last.substr(0, 8);
+  return short_name(fcb);
 }
 
 void task_range(char* reply, int16_t per, int16_t* first, int16_t* last) {
@@ -119,6 +127,82 @@
   // fall within a page; the row routines skip them.
   int16_t mx = static_cast<int16_t>(std::max<int32_t>(0, static_cast<int32_t>(tds_g.tasks.capacity()) - 1));
   LB_VADARU_INDEX_ADJUST(first, last, reply, per, 0, mx);
+}
+
+// The highest file number in use, -1 for none. The result is false when it cannot be had.
+bool highest_file(int16_t* high) {
+  int16_t item = 19;
+  *high = -1;
+  return FILE_GETINFOLIST_(-1, &item, 1, high, 2) == FEOK;
+}
+
+// The detail page lists the task's files below its queue figures: a line of totals, a line of
+// column titles, then cells of equal width up to the end of the page.
+constexpr int FILES_TOTAL_LINE = 14;
+constexpr int FILES_FIRST_LINE = 16;
+constexpr int FILES_PER_LINE = 3;
+constexpr int FILE_CELL = 25;
+constexpr int FILES_SHOWN = (VADARU_LINES - FILES_FIRST_LINE + 1) * FILES_PER_LINE;
+static_assert(FILES_PER_LINE * FILE_CELL <= W, "the file cells must fit a line");
+
+void put_files_head(char* reply) {
+  VADARU_PUT(reply, FILES_TOTAL_LINE, 1,
+             "FILES           ###,###,###             COMPLETIONS ###,###,###  HELD ##,###");
+  for (int i = 0; i < FILES_PER_LINE; ++i)
+    VADARU_PUT(reply, FILES_TOTAL_LINE + 1, 1 + i * FILE_CELL, " NBR FILE     HELD ERROR");
+}
+
+// Cells count from 0, from left to right and then down.
+void put_file_cell(char* reply, int cell, const std::string& text) {
+  char* l = VADARU_LINE(reply, FILES_FIRST_LINE + cell / FILES_PER_LINE);
+  put_s(l, 1 + cell % FILES_PER_LINE * FILE_CELL, text, FILE_CELL);
+}
+
+// One file as its cell shows it. A "*" after the number marks the file the task waits on.
+std::string file_text(const FCB* f, bool awaited) {
+  std::string name = short_name(f);
+  if (name.empty()) name = "???";
+  name.resize(8, ' ');
+  // The cap keeps the held completions within their four columns.
+  return right(std::to_string(f->file), 4) + (awaited ? "*" : " ") + name + " " +
+         right(std::to_string(std::min<size_t>(f->queued.size(), 9999)), 4) + " " +
+         right(std::to_string(f->last_error), 5);
+}
+
+void fill_task_files(char* reply, const TCB* t, int32_t task) {
+  int16_t high = -1;
+  // Without the highest file number the total line keeps its pattern and no file is listed.
+  if (!highest_file(&high)) return;
+  std::vector<const FCB*> files;
+  int64_t completions = 0, held = 0;
+  // The counter is wider than a file number, so it can pass the highest one possible.
+  for (int32_t n = 0; n <= high; ++n) {
+    const FCB* f = tds_fcb(static_cast<int16_t>(n));
+    if (f == nullptr || f->owner != task) continue;
+    files.push_back(f);
+    completions += f->completions;
+    held += static_cast<int64_t>(f->queued.size());
+  }
+  const int count = static_cast<int>(files.size());
+  char* total = VADARU_LINE(reply, FILES_TOTAL_LINE);
+  int pos = 0;
+  VADARU_FILL_NUM(total, W, &pos, count);
+  VADARU_FILL_NUM(total, W, &pos, completions);
+  VADARU_FILL_NUM(total, W, &pos, held);
+  // The state may be the number of the task's own queue, which is no file. The other states are
+  // negative and match no file number.
+  const int32_t awaited = t->state == t->own_queue ? -1 : t->state;
+  // The awaited file comes first, then those holding completions, so that these are the last to be
+  // left out. Within each group the files stay in the order of their numbers.
+  auto rank = [&](const FCB* f) { return f->file == awaited ? 0 : f->queued.empty() ? 2 : 1; };
+  std::stable_sort(files.begin(), files.end(), [&](const FCB* a, const FCB* b) { return rank(a) < rank(b); });
+  // When the files do not all fit, the last cell tells how many are not shown.
+  const int shown = count > FILES_SHOWN ? FILES_SHOWN - 1 : count;
+  for (int i = 0; i < shown; ++i) {
+    const FCB* f = files[static_cast<size_t>(i)];
+    put_file_cell(reply, i, file_text(f, f->file == awaited));
+  }
+  if (shown < count) put_file_cell(reply, shown, " +" + std::to_string(count - shown) + " MORE");
 }
 
 }  // namespace
@@ -236,8 +320,9 @@
   VADARU_PUT(reply, 11, 1, "QUEUE EVENTS    ###,###,###             QEVENT TIME hhhh:mm:ss.mmm");
   VADARU_PUT(reply, 12, 1, "TIMEOUTS        ###,###,### ");
   VADARU_PUT(reply, 13, 1, eq.c_str());
+  put_files_head(reply);
   const TCB* t = TDS_TCB(first);
-  // For an unknown task the page keeps its heading and the unfilled patterns.
+  // For an unknown task the page keeps its heading and the unfilled patterns, and lists no files.
   if (t == nullptr) return;
   line = 5;
   TDS_UT_VADARU_TASK_STATUS(&line, first, VADARU_LINE(reply, 5), VADARU_LINE(reply, 6));
@@ -275,6 +360,7 @@
   pos = 0;
   VADARU_FILL_NUM(L(12), W, &pos, timeouts);
   put_s(L(12), 29, pct(timeouts), 18);
+  fill_task_files(reply, t, first);
 }
 
 void TDS_UT_VADARU_FILE_STATUS_HEAD(int16_t* line, char* reply) {
@@ -304,9 +390,9 @@
 }
 
 void LB_VADARU_TDS_USER_PAGE_3(char* reply) {
-  int16_t item = 19, high = -1;
+  int16_t high = -1;
   // If the highest file number cannot be had, the reply is left untouched, without even a title.
-  if (FILE_GETINFOLIST_(-1, &item, 1, &high, 2) != FEOK) return;
+  if (!highest_file(&high)) return;
   VADARU_TITLE(reply, "F8-TDS Files");
   VADARU_OFFER_KEYS(reply, true, true, true, true);
   int16_t first = 0, last = 0;
